When the tool under test does not exit normally, the runner tells a test far too little. A tool that hangs blocks the test run for good, and so does a wait that fails for a reason other than an interrupting signal. A crash gives exit -1 with nothing to say that a signal was the cause, and a failed start does not give the system's reason. We want each call to give up on a hung tool after a generous time limit, and err to say why there is no exit status. Results of normal exits must stay as they are.

The weak part of Run is what happens between starting the child and reading its files. It loops on waitpid for as long as the call returns a negative value, and then copies the exit status if WIFEXITED holds. That is enough for a tool that behaves. The tests exist to catch a tool that does not, and there the runner either never returns or returns a result that explains nothing.

There are two ways to never return. The first is a tool that loops or deadlocks: waitpid with options 0 blocks until the child ends, so the calling test blocks with it. The second is in the loop itself. Its comment says that it tries again when a signal interrupts the wait, but the condition accepts any error. If the test process ever ignores SIGCHLD, the child is reaped automatically, waitpid fails with ECHILD each time, and the loop spins forever. Only EINTR deserves another try.

The uninformative results come from the other branches. If the tool dies from a segmentation fault without writing anything, WIFEXITED is false, so exit stays -1 and err is an empty string. A test that prints err then shows nothing useful. With the new code the same run still gives exit -1, but on Linux err reads as the path in QNUBAK_PATH followed by "ended by signal 11 (Segmentation fault)". A failed start has a similar gap: posix_spawn returns an error number, the present code only compares it with 0, and the message stops after the path. For a missing binary the message now continues with ": No such file or directory", which separates an unbuilt tool from one without execute permission.

For the time limit I poll waitpid with WNOHANG and sleep one millisecond between polls. The obvious alternative is alarm, which would interrupt a blocking waitpid, but SIGALRM and its handler belong to the whole test process and could clash with the test framework. Waiting for SIGCHLD with sigtimedwait needs that signal blocked, and since posix_spawn gets no attributes here, the child would inherit the changed mask. Polling touches no process-wide state. Its price is roughly a millisecond of extra latency on a short run, which I accept.

The limit is 120 seconds, measured on steady_clock so that a change of the system time cannot shorten or stretch it. The tests mostly run single commands such as info, verify or diff on small files, and one creates a backup from a manifest built for 10901 entries. All of these probably finish far below the limit, even in a slow instrumented build. If the test driver has a shorter timeout of its own, that one fires first, so its setting still has to be checked.

Past the deadline the child gets SIGKILL, because a hung process may not react to anything gentler, and then a blocking wait reaps it. Until that wait succeeds the process id stays reserved, so the kill cannot hit an unrelated process. The tool may also exit by itself between the last poll and the kill. In that case the status still reports a normal exit, so I test WIFEXITED before looking at whether we killed it, and the test gets the real exit status. Otherwise the explanation names the limit instead of signal 9, which would suggest that something outside the runner had killed the tool.

What the tool wrote before it died is often the best clue, so both output files are still read after an abnormal end. The standard streams are files rather than pipes, so partial output survives the kill. The explanation goes after the tool's own error text, on a new line when that text does not already end with one. For example, if the tool writes "reading" without a newline and then aborts, err is just "reading" today; afterwards it is "reading", a newline, and the sentence about the signal.

I put the explanation in err because ToolResult has no other field for it, and the failed start already reports itself there. It is added only when there is no exit status, so a test that compares err after a normal exit sees exactly the tool's bytes. The value -1 keeps its meaning of not having exited normally. Freeing the spawn file actions moves directly behind the spawn, so one call serves both the success and the failure path.

The existing command tests pin the important part, which is that status and output of normal runs are unchanged. The abnormal endings are harder to cover, because the runner always starts QNUBAK_PATH and a healthy tool neither hangs nor crashes on demand. A test for them would need a small helper program that sleeps or aborts, built in place of the tool. It should check that exit is -1, that earlier error text is kept, and that the explanation comes last.

@@ -1,19 +1,25 @@
 /*
  * Starts the tool as a child process with its three standard streams tied to files in a temporary
- * folder, waits for it to end, then reads the output files back. Both public functions go through
- * Run and differ in whether standard output is truncated or appended to. The folder lasts only for
- * the call, so the result holds copies of the text.
+ * folder, waits for it to end, then reads the output files back. A tool that runs past the time
+ * limit is killed. When there is no exit status, the end of err says why. Both public functions go
+ * through Run and differ in whether standard output is truncated or appended to. The folder lasts
+ * only for the call, so the result holds copies of the text.
  */
 #include "tool_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +34,46 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Far more than a run should need, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kTimeLimit(120);
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+struct Ending {
+    int exit = -1;
+    std::string failure;  // why there is no exit status; empty when there is one
+};
+
+// waitpid, tried again when a signal interrupts it.
+pid_t Wait(pid_t pid, int& status, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+Ending WaitForEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    bool killed = false;
+    int status = 0;
+    pid_t got = 0;
+    while ((got = Wait(pid, status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            got = Wait(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    if (got < 0) return {-1, "cannot wait for " QNUBAK_PATH ": " + std::string(strerror(errno))};
+    // Before `killed`: the tool may have exited by itself just ahead of the kill.
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    if (killed) return {-1, "killed " QNUBAK_PATH " after " + std::to_string(kTimeLimit.count()) + " s"};
+    const int sig = WTERMSIG(status);
+    return {-1, QNUBAK_PATH " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 ToolResult Run(const std::vector<std::string>& args, std::string_view input, bool append,
@@ -57,20 +103,22 @@
 
     ToolResult result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, QNUBAK_PATH, &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawn(&pid, QNUBAK_PATH, &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
         // The exit stays -1, and the reason reaches the tests that print err.
-        result.err = "cannot start " QNUBAK_PATH;
+        result.err = "cannot start " QNUBAK_PATH ": " + std::string(strerror(spawnError));
         return result;
     }
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Tries again when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status)) result.exit = WEXITSTATUS(status);
+    const Ending ending = WaitForEnd(pid);
+    result.exit = ending.exit;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (!ending.failure.empty()) {
+        // On a line of its own, after whatever the tool wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += ending.failure;
+    }
     return result;
 }
 
